runProgram can wait forever. The only time bound on a started program is processor time, so one that sleeps or deadlocks stalls the whole test run without naming the culprit. Give each run a limit on elapsed time, several times the processor-time limit. When it passes, kill the program and throw an error that gives the command and the last of what it printed on each stream. A failed wait for the program must also be an error, where today it reads as exit status 0. Whenever runProgram throws, its pipes must be closed and any program it started killed and reaped.

runProgram waits for the started program in two places, and neither has a bound on elapsed time. drain calls poll with a timeout of -1, which blocks until a pipe has data or reaches its end. After that, waitpid is called with no flags, which blocks until the child ends. If the program never gets that far, the test process never gets out either.

The child does call boundChild() before exec, and childCpuSeconds is 60, but that limit counts time on a processor. A program that is stuck on a lock, reads from something that never answers or simply sleeps uses almost none. These are ordinary ways for a faulty program to fail, and they are the ones the processor limit can't catch.

Take argv {"sleep", "1000"}. The program prints nothing and keeps its ends of both pipes open, so poll stays blocked for some 1000 seconds, and then the run comes back with status 0. With a limit of 240 seconds, poll gets at most the time that remains, the loop sees that nothing is left, and runProgram throws with "not finished after 240 seconds: sleep 1000" at the start of the message. The child is killed and reaped on the way out.

The second wait matters as well. A shell that runs exec >&- 2>&- and then sleep 1000 closes both streams at once, so drain finishes immediately and the hang moves to waitpid. A bound on poll alone would miss this, so both waits have to share one deadline. I take it once, right after the fork, so that the two phases together get 240 seconds and not 240 seconds each.

The obvious small alternative is to call alarm() in the child before exec, since a pending alarm survives exec. I decide against it for two reasons. A program can ignore or handle SIGALRM, and a forked process doesn't inherit the alarm, so a helper that holds the pipes open would still block the parent. The result would also be status -14, which looks like an outcome of the program when it is really a decision of the test support. A deadline in the parent depends on nothing the program does.

For the limit I use four times childCpuSeconds, which is 240 seconds. A single-threaded program that legitimately uses its full processor allowance still gets there if it has a quarter of a core on a busy machine. Tying the number to childCpuSeconds keeps the two in proportion if that constant changes. The constant stays local to this file, because callers have no need to choose it. Tests that fork for themselves and call boundChild() directly are not affected, since the deadline belongs to runProgram.

In drain, the remaining time is worked out afresh on every pass. A signal that interrupts poll therefore doesn't restart the allowance, and neither does a program that prints one byte now and then. I round the remainder up to whole milliseconds, because rounding down would give zero, and so end the wait early, during the last fraction of a millisecond. The test for zero comes before poll, so a steady flow of data can't carry the loop past the deadline either.

waitpid has no timeout, so the second phase has to ask repeatedly with WNOHANG. Blocking SIGCHLD and using sigtimedwait would avoid the pauses, but it would change the signal mask of the test process for the sake of a helper. Most programs end right after their streams do, so the pauses start at 100 microseconds and double up to 20 milliseconds. Short runs hardly notice that, and a long wait costs little.

The existing waitpid loop has another flaw that I have to settle while replacing it. It repeats only on EINTR, so any other failure leaves the loop with wstatus still 0. WIFEXITED(0) is true, and the result is status 0. That can happen with ECHILD if the test process ignores SIGCHLD, and a test would then take a failed wait for a successful program. The new wait throws "waitpid failed" in that case. It also forgets the pid first, so that the cleanup can't signal a number that may by then belong to another process.

Throwing on a timeout makes cleanup a real concern. Even now, if the second pipe2 call fails, both ends of the first pipe stay open, a failed fork leaves four descriptors behind, and "poll failed" abandons a running child. With a deadline, such an exit becomes an expected path. I therefore give the pipes and the child small owners whose destructors close, kill and reap. The child is declared after the pipes, so it is dealt with first. In the forked process itself, execvp or _exit ends the code, so none of these destructors run there.

The kill goes to the child alone, as the existing kill for too much output does. I considered giving the child its own process group and killing the whole group. That would take the program out of the terminal's foreground group, so an interrupt typed at the terminal would stop the tests and leave a hung program running. When a launcher simply execs the program, the pid stays the same and the kill reaches the right process.

The consequence shows with sh -c 'sleep 1000 &'. The shell exits at once, but sleep has inherited both streams, so the pipes don't reach their end. At present the parent waits for sleep to finish. With the deadline it gives up after 240 seconds and throws, since the output can't be known to be complete, and sleep itself runs on. The parent is no longer held up, which is what the test run needs.

An exception means the caller doesn't get a ProgramResult, so the message has to carry what helps to find the hang. It holds the full command, launcher words included, and up to the last 2000 bytes of each stream. Standard error comes first, because what() is read as a C string and binary data on standard output could contain a NUL that cuts off the rest. The tail is limited because a stream may hold up to about childFileBytes, which is 64 MiB.

Runs that end in time keep their results: the status is still computed by the same expression, and too much output still leads to SIGKILL and so normally to -9. A test of the new behaviour should cover a program that sleeps with its streams open and one that closes them first. Both should throw with the command in the message and leave no child to wait for. With the limit fixed at 240 seconds such a test is slow, so it probably belongs in a separate, rarely run group.

@@ -2,14 +2,17 @@
  * Starts test programs in a forked child whose standard input is /dev/null and whose two output
  * streams go to pipes, with the child bounded by resource limits and moved into the requested
  * folder before exec. The parent drains both pipes with poll until each reports its end, then
- * reaps the child and turns its wait status into an exit code or a negative signal number. TempDir
+ * reaps the child and turns its wait status into an exit code or a negative signal number. A run
+ * that isn't over when its wall time is up is killed and reported by an exception. TempDir
  * names each folder after the creating pid and holds an flock on it for its lifetime; the first
  * TempDir of a process sweeps leftover folders whose owner pid is gone and whose lock can be
  * taken.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +23,117 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take from its start to its end. childCpuSeconds counts
+// only time on a processor, which a program that sleeps or waits for a lock
+// doesn't use; the factor leaves room for a busy machine.
+constexpr std::chrono::seconds childWallTime(4 * childCpuSeconds);
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A pipe with its read end in ends[0] and its write end in ends[1]; the
+// destructor closes what is still open.
+struct Pipe {
+    Pipe() {
+        // Close-on-exec keeps these pipe ends out of the started program; dup2 gives the
+        // duplicates on 1 and 2 no such flag, so only those survive exec.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A started program; the destructor kills and reaps it unless reap() has
+// seen its end, so an exception leaves no process behind.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program's end and stores its wait status; false if it
+    // still runs at the deadline.
+    bool reap(Clock::time_point deadline, int& wstatus) {
+        // Most programs end right after their streams do, so the first pauses are short.
+        std::chrono::microseconds pause(100);
+        const std::chrono::microseconds longestPause(20000);
+        for (;;) {
+            pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // There is no such child any more, so the destructor must not signal its pid.
+                pid = -1;
+                throw std::runtime_error("waitpid failed");
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        }
+    }
+
+    pid_t pid;
+};
+
+// The end of what a program printed, to show how far it got.
+std::string tail(const std::string& text) {
+    constexpr size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+std::string unfinishedMessage(const std::vector<std::string>& words, const ProgramResult& result) {
+    std::string message =
+        "not finished after " + std::to_string(childWallTime.count()) + " seconds:";
+    for (const auto& w : words)
+        message += " " + w;
+    // stdout goes last: it may hold binary data, and what() ends at the first NUL.
+    return message + "\nstderr: " + tail(result.err) + "\nstdout: " + tail(result.out);
+}
+
 // Reads both pipes to their end without letting either one fill up; a
-// program that prints more than a test can need is killed.
-void drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
+// program that prints more than a test can need is killed. Returns false if
+// a pipe is still open at the deadline.
+bool drain(pid_t pid, Pipe& outPipe, Pipe& errPipe, Clock::time_point deadline, std::string& out,
+           std::string& err) {
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     // poll ignores entries whose fd is negative, which is how a finished pipe drops out while the
     // other is still read.
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    struct pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        // A timeout of -1 blocks until either pipe has data or an end; a signal interrupting the
-        // wait just retries.
-        if (poll(fds, 2, -1) < 0) {
+        // Blocks until either pipe has data or an end, or the time is up; a signal interrupting
+        // the wait just retries with the time that remains.
+        int timeout = millisecondsLeft(deadline);
+        if (timeout == 0) return false;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -50,12 +147,13 @@
             } else if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
+    return true;
 }
 
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -116,18 +214,14 @@
         cargv.push_back(const_cast<char*>(w.c_str()));
     cargv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps these pipe ends out of the started program; dup2 gives the duplicates on
-    // 1 and 2 no such flag, so only those survive exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         boundChild();
         // 126 marks a failed chdir or exec, which the caller can't tell from the program itself
         // exiting with 126.
@@ -135,14 +229,17 @@
         execvp(cargv[0], cargv.data());
         _exit(126);
     }
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + childWallTime;
     // The parent must drop its write ends, or the read ends would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     ProgramResult result;
-    drain(pid, outPipe[0], errPipe[0], result.out, result.err);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its streams and run on, so the wait for its end is bounded as well.
+    if (!drain(pid, outPipe, errPipe, deadline, result.out, result.err) ||
+        !child.reap(deadline, wstatus))
+        throw std::runtime_error(unfinishedMessage(words, result));
     // A child killed by SIGKILL gives -9; a normal exit gives 0 to 255.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     return result;
